The serial port tests open a pseudo-terminal that is already raw, so the check that canonical mode and echo are off after connecting would pass even if the port never switched them off. Real lines often arrive in whatever state another program left them. The tests should start from a cooked line with flow control and stray framing flags. They should then show that connecting makes it raw with the port's own speed and framing, that all byte values pass unchanged both ways without echo, and that a refused baud rate leaves the line's flags and speed alone.

The weak point is the starting state of the pseudo-terminal. The `TPty` constructor zero-initialises a `termios`, runs `cfmakeraw` on it and passes it to `openpty`. The line is therefore raw before any port touches it. Whatever a test later reads back as raw may simply be what the constructor put there.

The effect shows in the check on `applied.c_lflag`. It masks `ICANON | ECHO` and expects 0. Under the present constructor those bits are 0 from the start, so the expression gives 0 even if `Connect` set the speed and framing and left the local modes alone. The neighbouring checks on `PARODD | CMSPAR | CSTOPB` and on `B9600` do prove something, because the initial settings hold neither those flags nor that speed.

The simplest cure is to let the pair start out as a badly suited line. I give it `ICANON`, `ECHO`, `ISIG` and `IEXTEN` as local modes, `OPOST | ONLCR` on output, and `ICRNL`, `ISTRIP`, `IXON` and `IXOFF` on input. `CRTSCTS`, `CSTOPB` and `PARODD` go into the control flags, and the speed is 38400. With that start the same mask on `c_lflag` is nonzero until the port clears it, so a result of 0 carries information.

I considered leaving `TPty` raw and adding a single test that makes the line cooked with `tcsetattr` first. That would cover one path, while the existing connect test kept its hollow check. Changing the starting state strengthens each test that uses the fixture's line, and no test needs a raw line before it connects.

The list of what makes a line raw already stands in the `LineSettings` table test: receiver on, modem lines ignored, no flow control, no translation in either direction, `VMIN` 1 and `VTIME` 0. The connect test checks only two of those bits. I move the whole list into one helper, `ExpectRawLine`, which takes a `termios`, and call it for the computed settings as well as for the applied ones. No expectation gets lost, and the two places cannot drift apart.

Using the full list on a pseudo-terminal is sound because of what the connect test's comment says: such a device keeps everything except the character size and the parity enable. `ExpectRawLine` looks at neither of these. For the same reason I keep `CSIZE` and `PARENB` out of the checks on applied framing and compare only `PARODD`, `CMSPAR` and `CSTOPB`.

One connect with mark parity and two stop bits is not enough to show that stray framing goes away, because `PARODD` and `CSTOPB` are wanted there anyway. So I add a table that connects the same port object to a fresh line for each row. For 8N1 at 115200 the line starts with `CSTOPB | PARODD` set, and the masked value must come out as 0 with speed `B115200`. If the port merged its flags into the old ones, that row would fail, whereas the old zeroed start would have hidden the fault.

The other rows give the mask something to keep. 8O1 must leave `PARODD` alone set, 8S2 must leave `CMSPAR | CSTOPB`, and a lower-case `e` with seven data bits must leave none of the three. The header documents parity letters in either case, so that last row rests on stated behaviour. `TLineRow` already has the right shape, and the expected value is its `Framing` masked to the three flags.

I use a new `TPty` for each row instead of reconnecting to one. The port claims its device exclusively, and the test holds its own slave descriptor open, so a claim may outlive `Disconnect` on the same pseudo-terminal. Whether it does still has to be checked, and the table should not depend on it. A fresh pair also gives each row the same cooked start.

Flags are only a stand-in for what matters, which is that bytes arrive as sent. I therefore add a test that sends all 256 byte values in one frame. With `ONLCR` still active, the byte 0x0A would reach the master as 0x0D 0x0A and the master would receive 257 bytes. On a raw line exactly 256 bytes arrive, in order. Under the present constructor this test could not tell whether the port had done its work.

The opposite direction needs the same treatment. The test writes the 256 bytes to the master and reads them from its own slave descriptor, which works because only `Start` launches the reader thread and the test never calls it. `ICRNL` would change 0x0D, `ISTRIP` would cut the high bit, and canonical mode would hold back whatever follows the last newline. A final look at the master must find nothing, since leftover `ECHO` would send the input back.

The present reading code in the write test does one `poll`, one `read` into a 64-byte buffer and a second `poll` for surplus. A 256-byte frame does not fit that buffer, and the bytes may come in several pieces. I replace it with `ReadBytes`, which waits up to a second at a time until the expected count is there and then keeps reading until 50 ms pass quietly. For `#5F12,3;` it must return exactly those 8 bytes, so both a missing frame and an extra one still fail the comparison.

The failure table has a related gap. It checks that the port stays closed and gives the reason, but not what happens to the line when the baud rate is 12345. `LineSettings` returns nothing for that rate, so there is nothing to apply and the line should keep its state. I take the settings before and after `Connect` and compare the four flag words and the output speed. The other rows do not open the pseudo-terminal, so the comparison holds trivially for them.

The cost is small: each `ReadBytes` call ends with a 50 ms quiet period, and the byte test makes three such calls. I leave the state after `Disconnect` unchecked, because nothing I rely on here says whether the port restores the old settings. What the tests should pin down is narrower: after a successful connect the line is raw and carries the port's values, whatever it held before.

@@ -24,16 +24,21 @@
 
 namespace {
 
-// A pseudo-terminal pair in raw mode. The test keeps its own descriptor of the slave side, which
-// shares the line settings with the port's descriptor, so the settings a port applied can be read
-// back.
+// A pseudo-terminal pair as another program might leave a line: cooked, with flow control and
+// stray framing flags, so that a raw line found later is the port's work. The test keeps its own
+// descriptor of the slave side, which shares the line settings with the port's descriptor, so the
+// settings a port applied can be read back.
 struct TPty {
     TPty()
     {
-        termios raw{};
-        cfmakeraw(&raw);
+        termios cooked{};
+        cooked.c_iflag = ICRNL | ISTRIP | IXON | IXOFF;
+        cooked.c_oflag = OPOST | ONLCR;
+        cooked.c_cflag = CS8 | CREAD | CRTSCTS | CSTOPB | PARODD;
+        cooked.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+        cfsetspeed(&cooked, B38400);
         char name[128] = {};
-        if (openpty(&Master, &Slave, name, &raw, nullptr) == 0)
+        if (openpty(&Master, &Slave, name, &cooked, nullptr) == 0)
             Name = QString::fromLocal8Bit(name);
     }
     ~TPty()
@@ -55,6 +60,38 @@
 };
 
 QString SystemText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// What arrives at one side of a pty. The other side's bytes come asynchronously and maybe in
+// pieces, so wait for count of them; then read on until the line is quiet, so that surplus bytes
+// show up in the result.
+QByteArray ReadBytes(int fd, int count)
+{
+    QByteArray got;
+    pollfd r{fd, POLLIN, 0};
+    while (poll(&r, 1, got.size() < count ? 1000 : 50) == 1) {
+        char buf[512];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        got.append(buf, int(n));
+    }
+    return got;
+}
+
+// Raw line: receiver on, modem lines ignored, no flow control of either kind, bytes pass
+// untouched in both directions.
+void ExpectRawLine(const termios &tio)
+{
+    EXPECT_EQ(tio.c_cflag & (CREAD | CLOCAL), tcflag_t(CREAD | CLOCAL));
+    EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY), 0u);
+    EXPECT_EQ(tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | INPCK | BRKINT), 0u);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    // An empty read must fail with EAGAIN rather than return 0, which means hang-up.
+    EXPECT_EQ(tio.c_cc[VMIN], 1);
+    EXPECT_EQ(tio.c_cc[VTIME], 0);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Line settings as termios flags
@@ -93,17 +130,7 @@
         EXPECT_EQ(tio->c_cflag & framingMask, r.Framing);
         EXPECT_EQ(cfgetispeed(&*tio), r.Speed);
         EXPECT_EQ(cfgetospeed(&*tio), r.Speed);
-        // Raw line: receiver on, modem lines ignored, no flow control of either kind, bytes pass
-        // untouched in both directions.
-        EXPECT_EQ(tio->c_cflag & (CREAD | CLOCAL), tcflag_t(CREAD | CLOCAL));
-        EXPECT_EQ(tio->c_cflag & CRTSCTS, 0u);
-        EXPECT_EQ(tio->c_iflag & (IXON | IXOFF | IXANY), 0u);
-        EXPECT_EQ(tio->c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | INPCK | BRKINT), 0u);
-        EXPECT_EQ(tio->c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-        EXPECT_EQ(tio->c_oflag & OPOST, 0u);
-        // An empty read must fail with EAGAIN rather than return 0, which means hang-up.
-        EXPECT_EQ(tio->c_cc[VMIN], 1);
-        EXPECT_EQ(tio->c_cc[VTIME], 0);
+        ExpectRawLine(*tio);
     }
 }
 
@@ -359,8 +386,16 @@
         SCOPED_TRACE(r.Name);
         Port.PortName = r.Path;
         Port.BaudRate = r.Baud;
+        const termios before = Pty.Settings();
         Port.Connect();
         EXPECT_FALSE(Port.IsConnected);
+        // A refused line stays as the port found it.
+        const termios after = Pty.Settings();
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
         EXPECT_EQ(Port.LastError, r.Why);
         // The red light carries the reason.
         EXPECT_TRUE(Box.Visible);
@@ -392,7 +427,7 @@
     const termios applied = Pty.Settings();
     EXPECT_EQ(applied.c_cflag & (PARODD | CMSPAR | CSTOPB), tcflag_t(PARODD | CMSPAR | CSTOPB));
     EXPECT_EQ(cfgetospeed(&applied), speed_t(B9600));
-    EXPECT_EQ(applied.c_lflag & (ICANON | ECHO), 0u);
+    ExpectRawLine(applied);
     EXPECT_EQ(Port.Description(), Pty.Name + QStringLiteral(" | 9600"));
 
     // A second Connect leaves the open line alone.
@@ -403,6 +438,35 @@
 
     Port.Disconnect();
     EXPECT_FALSE(Port.IsConnected);
+}
+
+TEST_F(ComPortOpen, EachConnectReplacesWhatTheLineWasLeftWith)
+{
+    const TLineRow rows[] = {
+        {"8N1 clears the stray framing", 115200, 8, 'N', 0, B115200, CS8},
+        {"8O1", 19200, 8, 'O', 0, B19200, CS8 | PARENB | PARODD},
+        {"8S2", 57600, 8, 'S', 2, B57600, CS8 | PARENB | CMSPAR | CSTOPB},
+        {"lower-case 7E1", 9600, 7, 'e', 0, B9600, CS7 | PARENB},
+    };
+    // The framing flags a pseudo-terminal keeps.
+    const tcflag_t keptMask = PARODD | CMSPAR | CSTOPB;
+    for (const TLineRow &r : rows) {
+        SCOPED_TRACE(r.Name);
+        TPty line;
+        ASSERT_FALSE(line.Name.isEmpty());
+        Port.PortName = line.Name;
+        Port.BaudRate = r.Baud;
+        Port.DataBits = r.DataBits;
+        Port.Parity = QLatin1Char(r.Parity);
+        Port.StopBits = r.StopBits;
+        Port.Connect();
+        ASSERT_TRUE(Port.IsConnected);
+        const termios applied = line.Settings();
+        EXPECT_EQ(applied.c_cflag & keptMask, r.Framing & keptMask);
+        EXPECT_EQ(cfgetospeed(&applied), r.Speed);
+        ExpectRawLine(applied);
+        Port.Disconnect();
+    }
 }
 
 TEST_F(ComPortOpen, WritesGoOutWholeOnlyWhileConnected)
@@ -415,13 +479,26 @@
     Port.Disconnect();
     Port.WriteFrame("#1F2;");       // closed again: nothing
 
-    // The pty hands bytes to the master side asynchronously, so wait for them.
-    pollfd r{Pty.Master, POLLIN, 0};
-    ASSERT_EQ(poll(&r, 1, 1000), 1);
-    char buf[64];
-    const ssize_t n = read(Pty.Master, buf, sizeof buf);
-    EXPECT_EQ(QByteArray(buf, n > 0 ? int(n) : 0), QByteArray("#5F12,3;"));
-    EXPECT_EQ(poll(&r, 1, 50), 0);   // nothing else was written
+    EXPECT_EQ(ReadBytes(Pty.Master, 8), QByteArray("#5F12,3;"));   // and nothing else
+}
+
+TEST_F(ComPortOpen, AllByteValuesPassUntouchedInBothDirections)
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    const int count = int(all.size());
+
+    Port.PortName = Pty.Name;
+    Port.Connect();
+    ASSERT_TRUE(Port.IsConnected);
+    Port.WriteFrame(all);
+    EXPECT_EQ(ReadBytes(Pty.Master, count), all);
+
+    // No reader thread runs, so the test's own slave descriptor gets what the port would read.
+    ASSERT_EQ(write(Pty.Master, all.constData(), size_t(count)), ssize_t(count));
+    EXPECT_EQ(ReadBytes(Pty.Slave, count), all);
+    EXPECT_EQ(ReadBytes(Pty.Master, 0), QByteArray());   // nothing came back as an echo
 }
 
 } // namespace
